In the screenshot test, `build_screen` gives widgets their extra properties in a roundabout way. Each widget that needs `align`, `rounded`, `screens` or `idx` is first stored in a local variable, and that variable exists only to carry the id to one or two `glgui_widget_set` calls, each with its own `sym(...)` and `Value(...)` wrapping. This hides the layout and makes it easy to pass the wrong id when a widget is copied. Each of these widgets should be made and given its properties in one statement. The rendered screen and its reference picture must stay as they are.

`build_screen` describes a picture, so a reader should be able to go down it and see one widget after another. Today six of its widgets need properties that their constructors do not take: the title, the card, the small rounded box, the info label, the right-aligned label and the page indicator. For each of them the code stores the returned id in a `Value`, then calls `glgui_widget_set` with the container, the id, a symbol and a wrapped value. The page indicator needs two such calls, which makes seven in total.

None of those variables is used for anything except the property calls directly below it. A reader still has to check that, because a named variable suggests a later use. There is also a practical risk. Someone who copies the `round` pair to add another rounded box and forgets to change the id in the second line gets code that compiles, sets the property on the wrong widget and leaves the new box square. The picture comparison may catch that, but it would not point at the cause.

I want a small local helper, `set_props`, that takes the container, a widget id and a braced list of name and value pairs, and calls `glgui_widget_set` once per pair. Because the id is an ordinary argument, the constructor call can stand in its place and the variable disappears. The helper belongs in this file's unnamed namespace, since `build_screen` is what needs it and no header has to change.

The other candidate is `glgui_widget_add`, which builds a widget directly from key and value pairs. I reject it because this test is meant to draw what `glgui_box`, `glgui_label` and `glgui_screenindicator` produce, and going around them would change what the picture covers. One helper per property, such as one for `rounded` and one for `align`, would also shorten the lines, but it would need four helpers, and the indicator would still need two calls.

Two of the widgets show the effect. For the title, the present code stores the id in `title` and then sets `align` to `Value(GUI_ALIGNCENTER)`. The new statement passes the same label and `{{"align", GUI_ALIGNCENTER}}`, and the loop makes one call with `sym("align")` and the same value. For the indicator, `{{"screens", 4}, {"idx", 2}}` gives two calls in that order, with the fixnums 4 and 2, just as the two separate lines do now.

The order of construction matters, because a container keeps a drawing order and the boxes overlap: the red box at 40, 330 lies on the card, for example. The constructor call is an argument, so it finishes before the body of `set_props` runs, and the statements stay in their present sequence. Each widget is therefore added at the same position and gets its properties before the next one is made. The pairs hold a `std::string_view`, which is what `sym` accepts, and the names are string literals, so nothing dangles. `Value` converts implicitly from `bool` and `int`, so the wrapping can go at the call sites.

There is a small cost: names such as `card` and `dots` told the reader what a widget is for. I accept it, because the labels carry their own text, the indicator's constructor names it, and the comment above `build_screen` lists the parts of the screen. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, since the screen itself is the check. `ScreenMatchesItsReferencePicture` should pass against the existing `screen.png`, and the reference should not be regenerated for this change. If the comparison failed, that would mean a property had been lost or given to the wrong widget, which is exactly the mistake this rewrite has to avoid.

@@ -7,6 +7,9 @@
 // new picture before committing it. A failing run writes what it drew beside the test's working
 // directory as screen_actual.png.
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "gui/frame/box.h"
 #include "gui/frame/label.h"
@@ -20,28 +23,28 @@
 
 using Screenshot = Widgets;
 
+// Sets properties of the widget `id`, given as {name, value} pairs, in the order listed. The call
+// that makes the widget can stand in the place of `id`, so that a widget and the properties its
+// constructor does not take read as one statement.
+void set_props(const Value& g, const Value& id, std::initializer_list<std::pair<std::string_view, Value>> props) {
+  for (const auto& [name, value] : props) glgui_widget_set(g, id, sym(name), value);
+}
+
 // The screen: a backdrop, a gradient header, square and rounded boxes, labels in two fonts, a page
 // indicator and a menu bar.
 Value build_screen(const Value& f24, const Value& f12) {
   Value g = make_glgui();
   glgui_box(g, 0, 0, 320, 480, DarkSlateGray);
   glgui_box(g, 0, 430, 320, 50, list({SteelBlue, SteelBlue, Navy, Navy}));
-  Value title = glgui_label(g, 10, 440, 300, 30, "Operating rooms", f24, White);
-  glgui_widget_set(g, title, sym("align"), Value(GUI_ALIGNCENTER));
-  Value card = glgui_box(g, 20, 250, 280, 150, DimGray);
-  glgui_widget_set(g, card, sym("rounded"), Value(true));
+  set_props(g, glgui_label(g, 10, 440, 300, 30, "Operating rooms", f24, White), {{"align", GUI_ALIGNCENTER}});
+  set_props(g, glgui_box(g, 20, 250, 280, 150, DimGray), {{"rounded", true}});
   glgui_box(g, 40, 330, 60, 50, Red);
-  Value round = glgui_box(g, 130, 330, 40, 40, Orange);
-  glgui_widget_set(g, round, sym("rounded"), Value(true));
+  set_props(g, glgui_box(g, 130, 330, 40, 40, Orange), {{"rounded", true}});
   glgui_box(g, 200, 300, 80, 80, list({Red, LimeGreen, Blue, White}));
-  Value info = glgui_label(g, 40, 265, 240, 24, "OR 3  HR 72  SpO2 98", f12, Yellow, Black);
-  glgui_widget_set(g, info, sym("rounded"), Value(true));
+  set_props(g, glgui_label(g, 40, 265, 240, 24, "OR 3  HR 72  SpO2 98", f12, Yellow, Black), {{"rounded", true}});
   glgui_label(g, 20, 150, 280, 40, "A label cut to the width of its box", f24, White, Maroon);
-  Value right = glgui_label(g, 20, 100, 280, 30, "Right", f24, LimeGreen);
-  glgui_widget_set(g, right, sym("align"), Value(GUI_ALIGNRIGHT));
-  Value dots = glgui_screenindicator(g, 0, 50, 320, 20, White);
-  glgui_widget_set(g, dots, sym("screens"), Value(4));
-  glgui_widget_set(g, dots, sym("idx"), Value(2));
+  set_props(g, glgui_label(g, 20, 100, 280, 30, "Right", f24, LimeGreen), {{"align", GUI_ALIGNRIGHT}});
+  set_props(g, glgui_screenindicator(g, 0, 50, 320, 20, White), {{"screens", 4}, {"idx", 2}});
   glgui_menubar(g, 0, 0, 320, 32);
   return g;
 }
